When a disc image test fails, its message often hides what went wrong. Checks that expect a byte to lie in no file report only true or false, although the wrongly returned path and offset would explain the fault. The damaged image test gives bare counts, the test for files that are not disc images does not say which input failed, and the genisoimage test can crash or stop on an exception that names no path. Make these failures tell the input, the place returned and what was read from the disc, without weakening any check.

The file already has the right idea in `Describe`: it turns an optional `CDiscPlace` into a path and an offset, or into "no place". The checks that expect a particular place use it, so a failure there shows both texts. The checks that expect no place do not. They pass the optional straight to `EXPECT_FALSE`, and GoogleTest then reports only that the value was true where false was expected. The interesting part, the file that wrongly claimed the byte, is lost.

Take the system area probe in the placement test. With 2048-byte sectors, `3 * kIsoSector + 17` is disc byte 6161. Suppose `PlaceOf` wrongly answers `/SLPS_000.00` with offset 5. The present check prints true against false, followed by 6161. Under the new check the left side is "/SLPS_000.00 + 5", the right side is "no place", and the message adds "system area, disc byte 6161". The first output sends me to a debugger, while the second already points at a wrong extent.

I therefore compare `Describe(...)` with "no place" wherever a place is expected to be absent. This is as strict as before. `Describe` returns that text only for an empty optional, because a real place always contains " + " between its path and its offset. A passing check still passes and a failing one still fails, so only the message changes.

In the placement test the probes sit in a range-for over bare numbers, with the end of the disc checked on its own afterwards. I put all four into one small table that pairs each number with a name. The alternative is to keep the list and stream only the number, but the reader then has to work out which sector that number belongs to. The directory probe depends on where the builder put `/DATA`, so its number means little by itself. The probes for the sector header and the error codes get the sector number for the same reason.

The checks on planted images compare text already, but they do not say which disc byte was asked about. If the path is right and the offset is wrong, that number helps to tell a wrong extent start from a wrong conversion of the raw offset. I add it as the plain image's byte, before `fileOffset` converts it, because that value is comparable across the three layouts.

The damaged image test has a different weakness. It compares `FilesLeftOut()` and the number of files with the expected numbers. When `c.leftOut` is 1, the test expects two files in the tree. If the tree keeps three, the present message says 3 against 2 and nothing about which file stayed. A list of the paths answers that at once.

For this I want one line of text about an opened image: its layout, how many files were left out, and the path of each file in the tree. For a disc with one file left out it could read "plain sectors, 1 left out, files: /DATA/MODEL.BIN /TOP.TIM". It only calls accessors of `CDiscImage` and `CDiscTree`. An image that was refused has no files by the contract of `Read`, so the list is simply empty and no path has to be built from a half-read tree.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The damage test has five checks after the image is opened, spread over two branches, and a trace covers them all, including any that is written later. The trace must be built after `Open`, because before it there is nothing to describe. So the result of `Open` goes into a local first, and the check on it comes after the trace. The order of the checks does not change.

The test for files that are not disc images loops over four byte vectors: an empty one, 40000 zero bytes, raw sectors with a broken sync pattern, and an ISO moved by one byte. Nothing in its checks says which vector is in hand. If only the moved ISO opened by mistake, the message would look exactly like that for the empty file. Pairing each vector with a short name solves this, and the trace then carries both that name and the disc's description. All four inputs and all three checks stay.

The genisoimage test depends on more outside parts, so it can fail in more ways. A failing command reports its exit status but not the command, which is built at run time from temporary paths. Streaming `cmd` lets me repeat it by hand, at least for its options, since the temporary folder goes away with the test. `ReadAll` returns an empty vector for a file it cannot open, so I also check that the ISO has bytes before it is wrapped into raw sectors. Without that check, an unreadable image would only surface later as a confusing scan result.

Two spots in that test can end badly instead of failing. `GetResult` returns null past the end of the list, and the present code dereferences its result at once, so a missing result crashes the whole test program. `sources.at` throws `std::out_of_range` for a path that is not among the sources, and that exception does not name the path. A null assertion that shows the result count replaces the first, and a lookup with `find` followed by an assertion replaces the second. The place is already in a trace by then, so the unexpected path appears in the message.

I also show the result's error code. The scan keeps the images it found before a read error and stores the cause in the result, so a read error would otherwise appear only as a set of places that came out short. I could assert that the code is zero, which is probably true after a clean scan. That would be a new expectation about the scanner, though, and this work is about explaining failures. As a trace, the code costs nothing when the test passes and explains a short set when it does not.

There are few edge cases. The traces inside the image loop end with each iteration, so a place from one image cannot appear in the failure of another. The assertions stand directly in the test body, so a failed one leaves the test before a null pointer or an end iterator is used. In the test of kept trees, the negative offset and the missing file only need the text comparison, as their inputs already stand in the checked expressions.

No separate test is needed for messages, since the checks themselves pin the behaviour. What matters is that the same inputs are still covered: the system area, a directory sector, the slack after a file, the end of the disc, the header and error code bytes of a raw sector, and the four refused files. To check the wording, I would reverse an expectation locally for a moment and read the output. The program under test is not touched, so a run that passes today should pass in the same way.

@@ -57,6 +57,20 @@
 std::string Describe(const std::optional<CDiscPlace>& p)
 {
     return p ? p->path + " + " + std::to_string(p->offset) : "no place";
+}
+
+// What opening an image gave, in one line for failed checks: its layout, how many files were left
+// out and the paths in its tree. After a refused image the list of paths is empty.
+std::string DescribeDisc(const CDiscImage& disc)
+{
+    const CDiscImage::Layout layout = disc.GetLayout();
+    std::string text = layout == CDiscImage::Layout::None    ? "no layout"
+                       : layout == CDiscImage::Layout::Plain ? "plain sectors"
+                                                             : "raw sectors";
+    text += ", " + std::to_string(disc.Tree().FilesLeftOut()) + " left out, files:";
+    for (const auto& f : disc.Tree().Files())
+        text += " " + disc.Tree().PathOf(f);
+    return text;
 }
 
 struct Planted {
@@ -140,22 +154,27 @@
 
     for (const Planted& p : disc.planted) {
         const auto place = image.PlaceOf(fileOffset(disc.DiscByte(p)));
-        EXPECT_EQ(Describe(place), p.path + " + " + std::to_string(p.offset));
-    }
-    // The system area, a directory sector, the slack after a file's last
-    // byte and the end of the disc hold no file.
+        EXPECT_EQ(Describe(place), p.path + " + " + std::to_string(p.offset)) << "disc byte " << disc.DiscByte(p);
+    }
+    // These hold no file. The names tell in a failed check which part of the disc was asked about.
     const uint64_t checkEnd = disc.DiscByte({"/DATA/TEXTURE/CHECK02.TIM", 0}) + Tim(3).size();
-    for (uint64_t discByte : {uint64_t(3 * kIsoSector + 17), uint64_t(disc.builder.DirSector("/DATA")) * kIsoSector + 40,
-                              checkEnd + 1})
-        EXPECT_FALSE(image.PlaceOf(fileOffset(discByte))) << discByte;
-    EXPECT_FALSE(image.PlaceOf(fileOffset(disc.iso.size())));
+    const std::pair<const char*, uint64_t> noFile[] = {
+        {"system area", 3 * kIsoSector + 17},
+        {"directory sector of /DATA", uint64_t(disc.builder.DirSector("/DATA")) * kIsoSector + 40},
+        {"slack after CHECK02.TIM", checkEnd + 1},
+        {"end of the disc", disc.iso.size()},
+    };
+    for (auto [where, discByte] : noFile)
+        EXPECT_EQ(Describe(image.PlaceOf(fileOffset(discByte))), "no place") << where << ", disc byte " << discByte;
     if (layout != Layout::Plain) {
         // The sector header and the error codes around a file's user bytes.
         const uint64_t sector = disc.builder.FileSector("/SLPS_000.00");
         // Byte 12 lies in the 4-byte header in both modes. Byte 2340 lies behind the user data,
         // which ends at 2064 in mode 1 and at 2072 in mode 2 form 1.
-        EXPECT_FALSE(image.PlaceOf(sector * test::kRawSector + 12));
-        EXPECT_FALSE(image.PlaceOf(sector * test::kRawSector + 2340));
+        EXPECT_EQ(Describe(image.PlaceOf(sector * test::kRawSector + 12)), "no place")
+            << "header of sector " << sector;
+        EXPECT_EQ(Describe(image.PlaceOf(sector * test::kRawSector + 2340)), "no place")
+            << "error codes of sector " << sector;
     }
 }
 
@@ -194,10 +213,12 @@
     // The source names are upper case with at most 8 + 3 characters, so they come through as
     // written without naming options.
     const std::string cmd = "genisoimage -quiet -V QUARN -o '" + iso + "' '" + src.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     // The plain image and its raw form, each scanned as the window scans it.
     const std::vector<uint8_t> isoBytes = test::ReadAll(iso);
+    // ReadAll gives an empty vector for a file that it cannot open.
+    ASSERT_FALSE(isoBytes.empty()) << "no bytes read from " << iso;
     const std::string rawPath = dir.Write("disc.bin", test::RawFromIso(isoBytes, RawMode::Mode2Form1));
     CReadResultList list;
     CReadProgress progress;
@@ -215,16 +236,23 @@
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "plain" : "raw");
         const CReadResult* result = list.GetResult(k);
+        ASSERT_NE(result, nullptr) << "the scan gave " << list.GetResultCount() << " results";
+        // A read error ends the scan of a file early and keeps the images found before it, so the
+        // code can explain a set that came out short.
+        SCOPED_TRACE("read error code " + std::to_string(result->m_nErrorCode));
         CDiscImage disc;
-        ASSERT_TRUE(disc.Open(result->m_strPath));
+        ASSERT_TRUE(disc.Open(result->m_strPath)) << result->m_strPath << ": " << DescribeDisc(disc);
         std::set<std::pair<std::string, uint64_t>> found;
         for (const auto& record : result->m_images) {
             const uint64_t at = static_cast<uint64_t>(record->m_source.offset);
             const auto place = disc.PlaceOf(at);
-            ASSERT_TRUE(place) << "image at " << at;
+            ASSERT_TRUE(place) << "image at " << at << " has no place on the disc: " << DescribeDisc(disc);
+            SCOPED_TRACE("image at " + std::to_string(at) + ", placed in " + Describe(place));
             found.insert({place->path, place->offset});
             // The place holds the very bytes the scan found.
-            const auto& source = sources.at(place->path.substr(1));
+            const auto known = sources.find(place->path.substr(1));
+            ASSERT_TRUE(known != sources.end()) << "no source file has this path";
+            const auto& source = known->second;
             ASSERT_LE(place->offset + 64, source.size());
             // Takes a raw offset back to the plain image: 70684 = 30 * 2352 + 124 becomes 30 *
             // 2048 + 124 - 24 = 61540. There the 64 bytes lie in one piece, while in the raw file
@@ -315,7 +343,10 @@
     c.damage(iso, b);
     TempDir dir;
     CDiscImage disc;
-    EXPECT_EQ(disc.Open(dir.Write("d.iso", iso)), c.tree);
+    const bool opened = disc.Open(dir.Write("d.iso", iso));
+    // A wrong count alone does not tell which file is missing or which one stayed by mistake.
+    SCOPED_TRACE(DescribeDisc(disc));
+    EXPECT_EQ(opened, c.tree);
     EXPECT_EQ(disc.Tree().FilesLeftOut(), c.leftOut);
     if (c.tree) {
         EXPECT_EQ(Describe(disc.PlaceOf(top + 8)), "/TOP.TIM + 8");
@@ -324,7 +355,7 @@
         // A failed read leaves no part of the tree behind, so even TOP.TIM has no place, whatever
         // the damage was.
         EXPECT_TRUE(disc.Tree().Files().empty());
-        EXPECT_FALSE(disc.PlaceOf(top + 8));
+        EXPECT_EQ(Describe(disc.PlaceOf(top + 8)), "no place");
     }
 }
 
@@ -369,11 +400,19 @@
     shifted.insert(shifted.end(), iso.begin(), iso.end());
     // The 40000 zero bytes reach past the end of sector 16 at 34816, so it is the missing
     // descriptor, not a short file, that refuses them.
-    for (const auto& bytes : {std::vector<uint8_t>(), std::vector<uint8_t>(40000, 0), noSync, shifted}) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"empty file", std::vector<uint8_t>()},
+        {"40000 zero bytes", std::vector<uint8_t>(40000, 0)},
+        {"raw sectors with a broken sync pattern", noSync},
+        {"ISO moved by one byte", shifted},
+    };
+    for (const auto& [what, bytes] : cases) {
         CDiscImage disc;
-        EXPECT_FALSE(disc.Open(dir.Write("x.bin", bytes)));
+        const bool opened = disc.Open(dir.Write("x.bin", bytes));
+        SCOPED_TRACE(std::string(what) + ": " + DescribeDisc(disc));
+        EXPECT_FALSE(opened);
         EXPECT_EQ(disc.GetLayout(), CDiscImage::Layout::None);
-        EXPECT_FALSE(disc.PlaceOf(iso.size() - 1));
+        EXPECT_EQ(Describe(disc.PlaceOf(iso.size() - 1)), "no place");
     }
     EXPECT_FALSE(CDiscImage().Open(dir.File("missing")));
 }
@@ -400,8 +439,8 @@
     // must not answer any more.
     std::filesystem::rename(dir.File("next.iso"), path);
     EXPECT_EQ(Describe(FindDiscPlace(path, at)), "/OTHER.TIM + 4");
-    EXPECT_FALSE(FindDiscPlace(path, -1));
-    EXPECT_FALSE(FindDiscPlace(dir.File("missing"), 0));
+    EXPECT_EQ(Describe(FindDiscPlace(path, -1)), "no place");
+    EXPECT_EQ(Describe(FindDiscPlace(dir.File("missing"), 0)), "no place");
 }
 
 // Extents that overlap in every way (nested, crossing, equal starts, one
